The drop test for the Icon Folder template looks objects up by title only. "Tessaly" can hold two templates called "Icon Folder", so the test can pass although the dragged template has left, or although the object on the desktop is itself a template. The test should prove that the dragged template stays a template in its folder and that the drop makes a separate, ordinary Icon Folder on the desktop.

The test creates a template called "Icon Folder" in `<QRX_ICONS>`, drags whatever `handleOf("Tessaly/Icon Folder")` answers, and afterwards asks for non-zero handles at "Icon Folder" and "Tessaly/Icon Folder". The comment above the creation says that QRX puts its own template into "Tessaly" once per process. In the process's first desktop there are therefore probably two templates with the same title, and a title path cannot say which of them it found. The handle of the dragged template is never kept, so nothing ties the final checks to the object that was dragged.

Take a desktop where the two templates have handles 41 and 42, and 41 is the one dragged. If a regression moved 41 to the desktop, the present lookup of "Icon Folder" would answer 41 and the lookup in "Tessaly" would answer 42. Both are non-zero, so both checks pass, and the message "the template stays" vouches for the wrong object. With the handle kept, `made` equals `dragged` and the comparison fails, and a search for 41 among the objects of `<QRX_ICONS>` finds nothing. In a second regression the drop copies 41 to the desktop as 43 with its template flag still set. The title checks accept that too, whereas a check of `isTemplate` on 43 rejects it. The notebook check might catch some of these failures, but it says nothing about where the objects are or what they are.

Handles are the right identity here, because the model documents a handle as the object's own for as long as it lives. I ask the model for `items` of a folder and search the answer by handle, since a `FolderItem` carries the class name and the template flag, while the `ListedObject` that `list` answers has no such flag. Comparing the title lookup before and after the drop would be shorter, but it would rely on the order in which objects of equal title are found. `DesktopModel::item` would give the flag for a handle, but not which folder holds the object. A small lookup by folder identifier and handle answers both questions, and it serves the desktop and "Tessaly" alike.

The lookup answers an empty optional when the folder does not hold the handle, so the test has to assert presence before it reads the fields. I also assert that the dragged template is in `<QRX_ICONS>` before the drop. A wrong starting point then fails at once and is not mistaken for an effect of the drop. If `items` itself fails, `value()` throws and the test fails, which is what I want.

The existing checks on the accepted drop, both title paths and the settings notebook all stay. The new expectations follow from the documented meaning of a template, which makes a new object when it is dragged with the default operation. The drop here uses no modifier keys, so that is the operation under test. The class name to expect is `QRXFolder`, the class the template is created with.

@@ -74,6 +74,15 @@
     return mimeDataFor(dragged);
   }
 
+  // The object with this handle among those a folder holds now; nothing when it is not there.
+  // Titles may repeat in a folder, handles do not.
+  std::optional<FolderItem> heldBy(const char* folderId, std::uint32_t handle) {
+    auto items = model([&](DesktopModel& m) { return m.items(ObjectName::objectId(folderId)); });
+    for (const FolderItem& item : items.value())
+      if (item.handle == handle) return item;
+    return std::nullopt;
+  }
+
   // The digest `list` shows for an object of the desktop.
   std::string digestShown(const std::string& title) {
     auto listed =
@@ -144,16 +153,28 @@
 
 TEST_F(GuiDropTest, ATemplateDraggedOntoAFolderMakesANewObjectThatAsksForItsLibrary) {
   // QRX puts its template into "Tessaly" once per process; this desktop gets one of its own.
+  // Two templates may then stand there under one title, so the dragged one is told by its handle.
   ASSERT_TRUE(model([](DesktopModel& m) {
     return m.create("QRXFolder", "Icon Folder", ObjectName::objectId("<QRX_ICONS>"),
                     "TEMPLATE=YES");
   }));
-  auto* data = mimeDataFor({{handleOf("Tessaly/Icon Folder"), true}});
+  const std::uint32_t dragged = handleOf("Tessaly/Icon Folder");
+  ASSERT_TRUE(heldBy("<QRX_ICONS>", dragged).has_value());
+  auto* data = mimeDataFor({{dragged, true}});
   FolderWindow* desktop = desk().desktopWindow();
   EXPECT_TRUE(dropOn(desktop, background(desktop), data));
-  EXPECT_NE(handleOf("Icon Folder"), 0u);
+  const std::uint32_t made = handleOf("Icon Folder");
+  EXPECT_NE(made, 0u);
+  EXPECT_NE(made, dragged) << "the template itself came to the desktop";
+  const auto onDesktop = heldBy("<WP_DESKTOP>", made);
+  ASSERT_TRUE(onDesktop.has_value());
+  EXPECT_EQ(onDesktop->className, "QRXFolder");
+  EXPECT_FALSE(onDesktop->isTemplate) << "the new object is an ordinary Icon Folder";
   ASSERT_NE(notebookWindow("Icon Folder"), nullptr) << "a new Icon Folder opens its settings";
   EXPECT_NE(handleOf("Tessaly/Icon Folder"), 0u) << "the template stays";
+  const auto left = heldBy("<QRX_ICONS>", dragged);
+  ASSERT_TRUE(left.has_value()) << "the dragged template left its folder";
+  EXPECT_TRUE(left->isTemplate);
 }
 
 }  // namespace
